Listing a folder in the in-memory file system, or clearing its stale temporary files, walks every entry in the tree, even when the folder holds two files. Tests and benchmarks that lay out large trees pay for unrelated folders on each such call. The rule for what lies inside a folder is also written out separately in listing, removal and clean-up, so the copies can drift apart. Both operations should pass over unrelated folders and the contents of subfolders, with that rule stated once. Results, their order, reported errors and modification times must stay as they are.

Three operations have to decide whether a key lies inside a folder. TryListFolder builds a prefix from the folder's key plus a backslash and compares it with the keys of files_ and folders_. RemoveStaleTemporaries builds the same prefix and repeats the comparison over files_. Remove builds a string called inside and asks whether anything starts with it.

The first two are costly for what they return. The loops in TryListFolder run over the whole of files_ and then the whole of folders_, and collect rejects what does not belong. The loop in RemoveStaleTemporaries goes from files_.begin() to files_.end() in the same way. The work therefore grows with the size of the tree and not with the size of the folder. Benchmarks fill folders such as leds and plugins with one file per index, so large trees do occur.

Remove already does better. It calls lower_bound with the prefix and looks at one entry, because any descendant would sort there. The maps are ordered, so everything inside a folder forms one contiguous run of keys. Listing and clean-up can start at the same point and stop at the first key that lacks the prefix.

Stopping at the end of the run is not quite enough. The run holds the whole subtree, while both operations want direct children only. Listing the root or a drive would still step through almost every key beneath it. When the walk meets a key with a further backslash, it knows that it is inside a subfolder and can jump past that subfolder altogether.

The jump needs a key that sorts after everything in the subfolder and before anything that is not in it. The character after the backslash in the character set is the closing bracket, so the subfolder's key followed by a bracket is exactly that bound. Any key between the current one and the bound must itself begin with the subfolder's key and a backslash, so no direct child can be skipped.

Sorting around the backslash deserves care, because siblings can fall on either side of a subtree. In a folder with a subfolder sub, the key ending in sub.txt sorts before the contents of sub, since a dot is lower than a backslash. The key ending in subs sorts after them, since a lower-case s is higher than a bracket. The walk meets both, in the same order as the full scan does. Accented Windows-1252 bytes cause no trouble either, because std::string compares its characters as unsigned values and those bytes sort above the bracket.

Take files_ holding c:\roms\a.zip, c:\roms\sub\x.zip and c:\skin\one.png, and list C:\roms. Today collect is called for all three files and then for every folder record, and a.zip is the one file it accepts. With the ranged walk, lower_bound on the prefix lands on a.zip, which is a child. The next key has a backslash after sub, so the walk jumps to the bound c:\roms\sub] and lands on c:\skin\one.png, which lacks the prefix and ends the walk. The file entries are the same single a.zip, and sub still comes from folders_ afterwards.

The root is the special case. Its key is empty, so its prefix is empty too, lower_bound returns the first entry and every key matches. The root's own record in folders_ has an empty key, which must not be reported as its own child, so the walk steps over a key that is no longer than the prefix. The present size comparison has the same effect. The drive roots have no backslash and would count as children of the root, so the listing keeps its IsDriveRoot check. Listing the root also passes over a whole drive with one jump, from the first key under c: to the bound c:].

I want the walk as a pair of small templates in an unnamed namespace, one finding the first child and one finding the next, both returning map iterators. The file and folder maps have different value types, so a template serves both. Iterators suit clean-up better than a callback would, because clean-up erases while it walks: erase returns the following position, and the same skipping function carries on from there. The backslash and the bracket become named constants, so that the reason for the bracket is written down beside them.

A list of children kept in each Folder record would be the other obvious approach. It would make listing direct, but it would change the class declaration, and every place that inserts or erases an entry would have to keep the lists in step. The ordered maps already hold this information, so a second record of it is more risk than gain in a helper for tests.

Remove keeps its own question, which is whether anything lies inside at any depth, and not whether there is a direct child. I keep that meaning and take the prefix and the comparison from the shared helpers. A folder c:\a with a sibling c:\ab can still be removed when it is empty, because the trailing backslash in the prefix keeps c:\ab out.

The observable details stay put. Files are still gathered before folders, each in key order, which matters because a broken listing keeps the first breaksAfter entries of that sequence. The error reports for a missing folder, a file in its place and an unreadable folder keep their conditions. Clean-up still spares special files, still tests the name taken from the stored spelling, and still touches the folder when something went. That last step can reuse the key computed at the start instead of deriving it from the path again.

The cost is not lower in every shape of tree. A subfolder holding a single file now costs a lookup where the scan took one step, and the jump builds a short string. That is at most one lookup per subfolder in each map, logarithmic in the size of the map, and it is repaid once subfolders or unrelated folders hold more than a few entries.

The existing contract tests probably cover plain listings and removal already. The cases worth pinning down are the ones around the jump: a folder holding sub with contents, sub.txt and subs should list all three and nothing from inside sub. Listing the root with files on a drive should give the relative entries and no drive. Clean-up should take temporaries directly in the folder, including two that sort next to each other, and leave one that lies in a subfolder.

@@ -1,7 +1,9 @@
 /*
  * A case-insensitive in-memory file tree for tests. Paths are reduced to components, with "."
  * dropped and ".." resolved. Entries are keyed by the lower-cased, backslash-joined form in two
- * ordered maps, files_ and folders_, and each entry keeps the spelling first given. A counter,
+ * ordered maps, files_ and folders_, and each entry keeps the spelling first given. Whatever lies
+ * inside a folder is one run of keys in that order, so listing a folder and clearing its
+ * temporaries visit that run alone and jump over the contents of subfolders. A counter,
  * clock_, moves on every change and is stamped on the changed entry and its parent folder,
  * standing in for modification times. The empty root and the drive roots exist implicitly and are
  * created on first lookup. Setup methods create missing parents and can make entries special,
@@ -12,6 +14,60 @@
 #include "platform/text.h"
 
 namespace quelix {
+
+namespace {
+
+// Keys join their components with the separator. The character right after it, ']', bounds the keys
+// inside a folder: whatever is inside "c:\a" sorts after "c:\a\" and before "c:\a]".
+constexpr char kSeparator = '\\';
+constexpr char kPastSeparator = kSeparator + 1;
+
+// What the key of everything inside a folder begins with: "c:\games" gives "c:\games\", and the
+// empty key of the root gives the empty prefix, which every key has. The trailing separator keeps
+// "c:\ab" from counting as inside "c:\a".
+std::string InsidePrefix(const std::string& folderKey) {
+    return folderKey.empty() ? std::string() : folderKey + kSeparator;
+}
+
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the map has an entry inside the folder, at any depth. lower_bound lands on the first key
+// at or after the prefix, where any descendant would sort.
+template <typename Map> bool HoldsAny(const Map& map, const std::string& prefix) {
+    auto it = map.lower_bound(prefix);
+    return it != map.end() && HasPrefix(it->first, prefix);
+}
+
+// The first direct child of the folder at or after `it`, or the map's end when none is left. `it`
+// must not lie before the folder's first entry.
+template <typename Map>
+typename Map::iterator SkipToChild(Map& map, typename Map::iterator it, const std::string& prefix) {
+    while (it != map.end() && HasPrefix(it->first, prefix)) {
+        const std::string& key = it->first;
+        const size_t separator = key.find(kSeparator, prefix.size());
+        if (separator != std::string::npos)
+            // Inside a subfolder: go on after everything that the subfolder holds.
+            it = map.lower_bound(key.substr(0, separator) + kPastSeparator);
+        else if (key.size() > prefix.size())
+            return it;
+        else
+            ++it; // the root's own record, which is not its child
+    }
+    return map.end();
+}
+
+template <typename Map> typename Map::iterator FirstChild(Map& map, const std::string& prefix) {
+    return SkipToChild(map, map.lower_bound(prefix), prefix);
+}
+
+template <typename Map>
+typename Map::iterator NextChild(Map& map, typename Map::iterator it, const std::string& prefix) {
+    return SkipToChild(map, ++it, prefix);
+}
+
+} // namespace
 
 // ".." beyond the top is dropped. For example, "C:\x\..\y" gives {"C:", "y"}, and "..\a" gives
 // {"a"}.
@@ -156,10 +212,10 @@
         if (error)
             *error = value;
     };
-    std::string prefix = Key(folder);
-    const Folder* record = FindFolder(prefix);
+    const std::string folderKey = Key(folder);
+    const Folder* record = FindFolder(folderKey);
     if (!record) {
-        report(files_.count(prefix) ? FileError::NotAFile : FileError::Missing);
+        report(files_.count(folderKey) ? FileError::NotAFile : FileError::Missing);
         return std::nullopt;
     }
     if (!record->readable) {
@@ -167,23 +223,18 @@
         return std::nullopt;
     }
     const std::optional<size_t> breaksAfter = record->breaksAfter;
-    if (!prefix.empty())
-        prefix += '\\';
+    const std::string prefix = InsidePrefix(folderKey);
     std::vector<FolderEntry> entries;
-    auto collect = [&](const std::string& key, const std::string& spelling, bool isFolder) {
-        // Only direct children match: the key must extend the prefix and have no further
-        // backslash. At the root the prefix is empty, and the drive roots are skipped.
-        if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0)
-            return;
-        if (key.find('\\', prefix.size()) != std::string::npos || IsDriveRoot(key))
-            return;
-        entries.push_back({std::string(FileNameOf(spelling)), isFolder});
+    auto collect = [&](auto& map, bool isFolder) {
+        for (auto it = FirstChild(map, prefix); it != map.end(); it = NextChild(map, it, prefix)) {
+            // The drive roots sort among the root's children but are not listed there.
+            if (!IsDriveRoot(it->first))
+                entries.push_back({std::string(FileNameOf(it->second.spelling)), isFolder});
+        }
     };
     // Files come first, then folders, each in key order.
-    for (const auto& [key, file] : files_)
-        collect(key, file.spelling, false);
-    for (const auto& [key, entry] : folders_)
-        collect(key, entry.spelling, true);
+    collect(files_, false);
+    collect(folders_, true);
     // A broken listing still returns its first entries and reports Unreadable. For example,
     // breaksAfter 2 with 5 entries gives 2 entries.
     if (breaksAfter && *breaksAfter < entries.size()) {
@@ -218,14 +269,9 @@
     // folders_.count is used here so that this check makes no root.
     if (key.empty() || IsDriveRoot(key) || !folders_.count(key))
         return false;
-    // The trailing backslash keeps "c:\ab" from counting as inside "c:\a". lower_bound lands on
-    // the first key at or after it, where any descendant would sort.
-    const std::string inside = key + '\\';
-    auto holds = [&](const auto& map) {
-        auto it = map.lower_bound(inside);
-        return it != map.end() && it->first.compare(0, inside.size(), inside) == 0;
-    };
-    if (holds(files_) || holds(folders_))
+    // A folder that holds anything, at any depth, stays.
+    const std::string prefix = InsidePrefix(key);
+    if (HoldsAny(files_, prefix) || HoldsAny(folders_, prefix))
         return false;
     folders_.erase(key);
     ++clock_;
@@ -251,28 +297,26 @@
 
 int MemoryFileSystem::RemoveStaleTemporaries(std::string_view folder) {
     std::lock_guard lock(mutex_);
-    std::string prefix = Key(folder);
-    if (!FindFolder(prefix))
+    const std::string folderKey = Key(folder);
+    if (!FindFolder(folderKey))
         return 0;
-    if (!prefix.empty())
-        prefix += '\\';
+    const std::string prefix = InsidePrefix(folderKey);
     int removed = 0;
-    for (auto it = files_.begin(); it != files_.end();) {
-        const std::string& key = it->first;
-        const bool inFolder = key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-                              key.find('\\', prefix.size()) == std::string::npos;
+    for (auto it = FirstChild(files_, prefix); it != files_.end();) {
+        const File& file = it->second;
         // Only unspecial files directly in the folder whose names count as temporary are removed.
-        if (inFolder && !it->second.special && IsTemporaryFileName(FileNameOf(it->second.spelling))) {
-            it = files_.erase(it);
+        if (!file.special && IsTemporaryFileName(FileNameOf(file.spelling))) {
+            // erase gives the entry that follows, which may already lie in a subfolder.
+            it = SkipToChild(files_, files_.erase(it), prefix);
             ++removed;
         } else {
-            ++it;
+            it = NextChild(files_, it, prefix);
         }
     }
     if (removed > 0) {
         ++clock_;
         // The folder itself is touched once, not its parent, however many files went.
-        Touch(Key(folder));
+        Touch(folderKey);
     }
     return removed;
 }
